The tests for linked folder imports check that Undo takes an import back, but they never redo one. The sheet test only looks at the name waiting on the redo side. A Redo that restored the wrong data, or lost a modified flag, would go unnoticed. Nor does any test show that reading files which bring nothing new, or a file that is gone, leaves an undone import available for Redo. Please cover Redo for an imported sheet, palette and arrangements file, and cover those imports without effect after an Undo. Keep the existing checks.

The sheet test undoes its import and then compares the image, the graphics and graphics_modified with the state before it. On the redo side it reads only next_redo_name, which shows that the action is still listed and says nothing about whether it can be replayed. The loop over the palette and arrangements cases also stops after its undo and two comparisons. So if redo wrote wrong bytes or left a modified flag unset, these checks would still pass.

The second gap is in the test of files that change nothing. It ends with same_data against a snapshot, and a Snapshot keeps only undo_history.size() from the history, which counts the actions that Undo can take back. The length of the redo list is not compared at all. If an import without effect cleared the redo list, size() would stay the same and same_data would still return true. For someone who has just undone an import, that would mean losing the Redo merely because the folder was read again.

For redo itself, I take a second Snapshot right after the import and compare the state with it after redo. This covers the image, the tiles, arrangements and properties of every tileset, both modified flags, unsaved_changes and the action count in one check. The alternative is to repeat separate comparisons for graphics and flags in each test, but the palette case changes image bytes while the arrangements case changes a tileset, so each test would need its own list. A whole snapshot suits all three kinds of file.

The redo checks are the same everywhere, so they go into one fixture helper, expect_redo_brings_back. It expects RedoResult::redone, equality with the snapshot, the action's own name on the undo side again, and an empty redo list. The name matters because the import names its action after the file, and a replay should keep that name instead of falling back to a general one.

Take the sheet with one pixel changed. After the import size() is 1, and after the undo it is 0 while redo_size() is 1. The present lines stop there. With the new lines, redo brings size() back to 1 and redo_size() to 0, and graphics_modified has to be true again, because the snapshot taken after the import holds it as true. A redo that restored the pixels but forgot the flag passes today and would fail then.

The loop needs some care. If a round ended with its import redone, the action would stay in the history and the next round would start with one action already there, which probably breaks the count that the loop expects. So each round undoes the import once more after the redo, and checks that the image bytes are back. The existing comparisons stay directly after the first undo, so they check the same thing as before. The second undo also shows that a redone action can be taken back again.

The imports without effect get a test of their own, so the present one keeps starting from a clean history. It imports a changed sheet, undoes that, and calls restore_folder so that the files again agree with the image. Then it imports every file from linked_files and expects redo_size() to be 1 after each. Checking inside the loop, with the file's name as the message, tells which kind of file dropped the action. The missing sheet follows, since import_linked_file promises to leave the history as it was for that case too. Finally the helper redoes the import, because a count of 1 alone does not prove that the records behind it are still usable.

These expectations rest on what the program already documents. undo and redo replay an action record by record with the modified flags it had, and an action that recorded nothing leaves the history as it was. The comparison of unsaved_changes after redo assumes that a replayed change counts as unsaved again, which is probably so, since differs_from_saved exists for exactly that question. No program code has to change for this, only what the tests hold it to.

@@ -69,6 +69,15 @@
         return file_named(palette_file_name(state->workspace.tileset(kEdited).catalogue.entries[1]));
     }
 
+    // Redoes the import of `file` that was just undone. `after` is the state right after that
+    // import; its modified flags and its name have to come back along with the data.
+    void expect_redo_brings_back(const Snapshot& after, const TilesetFile& file) const {
+        EXPECT_EQ(workspace::redo(*state), workspace::RedoResult::redone);
+        EXPECT_TRUE(same_data(*state, after));
+        EXPECT_EQ(state->undo_history.next_undo_name(), "Import " + linked_file_path(file));
+        EXPECT_EQ(state->undo_history.redo_size(), 0);
+    }
+
     // The sheet with one pixel's index moved on, drawn with the export's colours so that it
     // reads by index.
     std::vector<std::uint8_t> sheet_with_one_pixel_changed() const {
@@ -97,6 +106,7 @@
     EXPECT_EQ(state->undo_history.next_undo_name(), "Import tileset-02/tiles.png");
     EXPECT_TRUE(state->workspace.tileset(kEdited).graphics_modified);
     EXPECT_FALSE(state->workspace.tileset(kEdited).arrangements_modified);
+    const Snapshot after(*state);
     EXPECT_FALSE(same_data(*state, before));
 
     // After the undo the action is only on the redo side: its name is still there, while the size
@@ -108,6 +118,8 @@
     EXPECT_TRUE(std::ranges::equal(state->image.bytes(), before.image));
     EXPECT_EQ(state->workspace.tileset(kEdited).graphics, before.workspace->tileset(kEdited).graphics);
     EXPECT_FALSE(state->workspace.tileset(kEdited).graphics_modified);
+
+    expect_redo_brings_back(after, file_named(kTileSheetName));
 }
 
 TEST_F(LinkedFolderTest, APaletteOrArrangementsFileIsImportedAloneAsItsOwnAction) {
@@ -155,9 +167,14 @@
         EXPECT_EQ(state->undo_history.next_undo_name(), "Import " + linked_file_path(file));
         EXPECT_EQ(state->workspace.tileset(kEdited).graphics, tiles_before) << "the sheet was not read";
         EXPECT_FALSE(same_data(*state, before));
+        const Snapshot after(*state);
         workspace::undo(*state);
         EXPECT_TRUE(std::ranges::equal(state->image.bytes(), before.image));
         EXPECT_EQ(state->workspace.tileset(kEdited).arrangements, before.workspace->tileset(kEdited).arrangements);
+        expect_redo_brings_back(after, file);
+        // Taken back once more, so that the next round starts without an action to undo.
+        EXPECT_EQ(workspace::undo(*state), workspace::UndoResult::undone);
+        EXPECT_TRUE(std::ranges::equal(state->image.bytes(), before.image));
     }
 }
 
@@ -216,6 +233,28 @@
     std::filesystem::remove(path_of(file_named(kTileSheetName)));
     EXPECT_TRUE(import_linked_file(*state, folder, file_named(kTileSheetName)).imported());
     EXPECT_TRUE(same_data(*state, before));
+}
+
+// same_data counts only the actions that can be undone, so the redo list is checked here: reading
+// files that bring nothing new must not cost the user the Redo of an import just undone.
+TEST_F(LinkedFolderTest, AnImportThatChangesNothingKeepsTheUndoneOneForRedo) {
+    const TilesetFile sheet = file_named(kTileSheetName);
+    write_bytes(path_of(sheet), sheet_with_one_pixel_changed());
+    ASSERT_TRUE(import_linked_file(*state, folder, sheet).imported());
+    const Snapshot after(*state);
+    ASSERT_EQ(workspace::undo(*state), workspace::UndoResult::undone);
+
+    // The files as first exported hold what the image holds again after the undo.
+    restore_folder();
+    for (const TilesetFile& file : linked_files(state->workspace, kEdited)) {
+        EXPECT_TRUE(import_linked_file(*state, folder, file).imported()) << file.name;
+        EXPECT_EQ(state->undo_history.redo_size(), 1) << file.name;
+    }
+    std::filesystem::remove(path_of(sheet));
+    EXPECT_TRUE(import_linked_file(*state, folder, sheet).imported());
+    EXPECT_EQ(state->undo_history.redo_size(), 1) << "the sheet is gone";
+
+    expect_redo_brings_back(after, sheet);
 }
 
 TEST_F(LinkedFolderTest, OnlyTheTileSheetArrangementsAndPaletteFilesOfATilesetAreFilesOfTheLayout) {
